The song list tests set the playing song and the favourites before the list is drawn and check the marks once. In daily use both change while a list is open: the player moves on and a star is given or taken away. A mark that stays behind on the old row, or fails to appear on the new one, would go unnoticed.

Please cover a list that stays open while the playing song and the favourites change, including when both are cleared. Also have the test of the four looks check exactly which of its first four rows carry each mark.

The song rows carry three visible signs of state: the shade over the cover of the playing song, its title in the accent colour, and the star of a favourite. The test of the looks fixes that state before it loads the list, then reads a single frame. For the star it looks at two rows, `favorite` and `plain`. That proves the first drawing is right, but it says nothing about a change that arrives afterwards.

The later change is where the program has separate work to do. `MrlRowsModel` promises that a change of the actions' playing song, flag or favourites updates only the song rows it touches. This means the old row and the new row both have to be announced to the view. If the old one were forgotten, two songs would look as if they were playing, and a freshly loaded list would still be correct. So I want a test that keeps one list open and moves the state under it.

To state the expectation well I need the set of rows that show a mark, not the answer for one row. The keyboard test already has this idea in its local `marked` lambda, which walks the first four rows and collects those whose `keyboardRow` is visible. I turn that loop into a fixture helper, `rowsShowing`, which takes the list, the object name and the number of rows. The lambda then becomes a single call with `keyboardRow` and 4, so its result for rows that exist is the same as today.

There is one difference in the helper. The present lambda passes the result of `rowItem` straight to `child`, without asking whether the view made that row. `rowsShowing` reports a test failure for a row without an item and goes on. Otherwise an empty answer could mean that no row has the mark or that there were no rows at all, and an expectation of an empty list would pass for the wrong reason. A row that exists but has no item of the given name still counts as not showing it, as in the lambda.

For the new test I use three songs that all have the same cover address. The shade lies over a cover, so equal rows keep the test on the question of which row is current and away from how a row without a picture looks. The titles all begin with the same words, so the accent check has similar text to measure in each row. The player is set to paused, because I want the bars to stand still while I read pixels.

The states run in order. With nothing playing and no favourites, both sets are empty. With `mrl-1` playing and `mrl-3` a favourite, the shade is on row 0 and the star on row 2. Then `mrl-2` plays and `mrl-1` is the favourite, so the shade must be on exactly row 1 and the star on exactly row 0. If the model forgot to refresh the old song, the shade set would come out as 0 and 1, and the comparison with 1 alone would fail. The last state clears both again, which covers the empty id that stands for nothing playing.

Every state also measures the titles. A current row must have more than 10 pixels near the accent colour in its `songTitle`, and every other row must have none. I include this because the shade and the title colour are probably separate bindings in the row, so one could follow the change while the other does not. The colour comes from `currentPalette()` after the look is set to light, so the test does not depend on the look an earlier test left behind.

Timing needs some care. A mark may fade, so reading visibility right after the setter could catch a state in between. `waitStill` renders until animations have ended and pictures are loaded, so each state waits for it before taking its frame. I prefer that to a fixed pause, which is either too long or too short on a busy machine. One look is enough here, since the question is whether the rows follow the state, and the drawing in each look has its own test.

I also keep a pointer to the item of the first row and compare it at the end. The pointer ties the test to its purpose: the marks have to change in the rows that are already there. A model that reset itself on each change would draw the right marks, yet it would rebuild the rows and could lose the scroll position.

In the test of the looks I add the set comparison for both marks over the first four rows: the shade on row 0 only and the star on row 1 only. The single-row star checks stay, because they also require the star item to exist in the row and to be drawn in the accent colour. For example, a star wrongly visible on row 3 passes the present star checks, which read only `favorite` and `plain`, while the new comparison gets 1 and 3 and fails. The comment at the top of the file lists what these tests cover, so it gains the open list as well.

@@ -1,6 +1,7 @@
 // The library views rendered offscreen: song and album rows, the hub and the set-up prompt in every
 // look (build/screenshots/library-*-<look>.png) with pixel checks of what the state shows (the
-// current song's shade and accent title, the favourite star, loaded covers, the tiles' shade); and
+// current song's shade and accent title, the favourite star, loaded covers, the tiles' shade); how
+// the song marks follow the player and the favourites while a list stays open; and
 // what a user does with them: a click on a song plays its list from there, the context menu's Play
 // Next hands over only that song, album rows scrolled near the end ask for the next page, and a hub
 // tile opens its page under a back button.
@@ -127,6 +128,20 @@
         return item;
     }
     static QQuickItem *child(QQuickItem *item, const QString &name) { return test::namedItem(item, name); }
+    // Which of the first `count` rows show their item called `name`; a row the view never made fails.
+    static QList<int> rowsShowing(QQuickItem *list, const QString &name, int count) {
+        QList<int> shown;
+        for (int i = 0; i < count; ++i) {
+            QQuickItem *row = rowItem(list, i);
+            if (!row) {
+                ADD_FAILURE() << "no item for row " << i;
+                continue;
+            }
+            QQuickItem *mark = child(row, name);
+            if (mark && mark->isVisible()) shown << i;
+        }
+        return shown;
+    }
     // Pixels of the shot inside `item` within `tolerance` of `colour`.
     static int pixelsNear(const QImage &shot, QQuickItem *item, const QColor &colour, int tolerance = 24) {
         const QRect box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
@@ -188,11 +203,60 @@
         EXPECT_TRUE(child(favorite, u"favoriteStar"_s)->isVisible());
         EXPECT_GT(pixelsNear(shot, child(favorite, u"favoriteStar"_s), palette.accent), 5);
         EXPECT_FALSE(child(plain, u"favoriteStar"_s)->isVisible());
+        // Each mark is on its own row alone.
+        EXPECT_EQ(rowsShowing(view.root(), u"currentShade"_s, 4), QList<int>{0});
+        EXPECT_EQ(rowsShowing(view.root(), u"favoriteStar"_s, 4), QList<int>{1});
         // A song without artist and album has one line.
         EXPECT_FALSE(child(plain, u"songSubtitle"_s)->isVisible());
     }
     // Names are text: the markup song's <img> was never fetched.
     EXPECT_FALSE(server_->requests().contains(u"GET /markup.png"_s));
+}
+
+// The playing song and the favourites change while the list is open: the marks move to the new rows
+// and leave the old ones, in the rows already drawn.
+TEST_F(LibraryViews, SongMarksFollowThePlayerAndTheFavouritesInAnOpenList) {
+    ViewHarness view({420, 620});
+    view.setTheme(u"light"_s);
+    const QString cover = url(u"/cover.png"_s);
+    MrlRowsModel rows;
+    rows.setRows(MrlRows{QList<Channel>{
+        {u"mrl-1"_s, u"Blue in Green"_s, cover, u"Band"_s, {}},
+        {u"mrl-2"_s, u"Blue in Green (Take 2)"_s, cover, u"Band"_s, {}},
+        {u"mrl-3"_s, u"Blue in Green (Take 3)"_s, cover, u"Band"_s, {}},
+    }});
+    MrlActions actions;
+    actions.setPlaying(false); // paused: the bars stand still
+    rows.setActions(&actions);
+    ASSERT_TRUE(loadRows(view, rows, &actions));
+    const auto expectMarks = [&](const char *state, const QList<int> &current, const QList<int> &starred) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(view.waitStill());
+        const QImage shot = view.grab();
+        EXPECT_EQ(rowsShowing(view.root(), u"currentShade"_s, 3), current);
+        EXPECT_EQ(rowsShowing(view.root(), u"favoriteStar"_s, 3), starred);
+        for (int i = 0; i < 3; ++i) {
+            QQuickItem *title = child(rowItem(view.root(), i), u"songTitle"_s);
+            const int accented = pixelsNear(shot, title, app::currentPalette().accent);
+            if (current.contains(i)) {
+                EXPECT_GT(accented, 10) << "row " << i;
+            } else {
+                EXPECT_EQ(accented, 0) << "row " << i;
+            }
+        }
+    };
+    expectMarks("nothing plays", {}, {});
+    QQuickItem *first = rowItem(view.root(), 0);
+    actions.setCurrentId(u"mrl-1"_s);
+    actions.setFavorites({u"mrl-3"_s});
+    expectMarks("the first song plays", {0}, {2});
+    actions.setCurrentId(u"mrl-2"_s);
+    actions.setFavorites({u"mrl-1"_s});
+    expectMarks("the player moved on", {1}, {0});
+    actions.setCurrentId(QString());
+    actions.setFavorites(QStringList());
+    expectMarks("both cleared", {}, {});
+    EXPECT_EQ(rowItem(view.root(), 0), first) << "the rows were built anew";
 }
 
 TEST_F(LibraryViews, AlbumRowsAndStateLinesInEveryLook) {
@@ -398,14 +462,7 @@
         list->forceActiveFocus();
         view.grab();
         // The rows drawn as the keyboard's row, among the first four.
-        const auto marked = [&] {
-            QList<int> shown;
-            for (int i = 0; i < 4; ++i) {
-                QQuickItem *mark = child(rowItem(list, i), u"keyboardRow"_s);
-                if (mark && mark->isVisible()) shown << i;
-            }
-            return shown;
-        };
+        const auto marked = [&] { return rowsShowing(list, u"keyboardRow"_s, 4); };
         EXPECT_EQ(marked(), QList<int>{}) << "a list nobody moved with the keys shows no keyboard row";
         QTest::keyClick(&view.window(), Qt::Key_Down);
         QTest::keyClick(&view.window(), Qt::Key_Down);
